A profile record made from a file location gets no internal name or colour space when the location is a local file URL such as "file:///a/b%20c.icc". Such URLs should be read like the path they stand for, while the record keeps the file name it was given.

`ExtractInfoFromFile` treats `fileName` as a plain path in both places that use it: the `OSFilePath` that `Profile` loads, and the `OpenRegularFile` check before that. Given "file:///a/b%20c.icc", both look for a relative path that begins with a folder called "file:". Normally no such file exists, so the function returns early and `internalName` and `colorSpace` stay empty. The program does handle ICC locations under the name of URLs elsewhere, for example in the catalog writer's test, so such a text can plausibly arrive here.

I convert the text once, at the top of the function, and use the result for both the check and the load. If only one of them were converted, the check would look at a different file from the one that `Profile` reads. `QUrl::toLocalFile` does the percent decoding, so I need no decoder of my own, and `QUrl` belongs to the Qt core library that already supplies `QFile`. I do not store the converted path in `fileName`, because callers get that text back from `GetFileName` and should see what they passed.

The conversion applies only to text that starts with "file:///", in any letter case. With the new lines, "file:///a/b%20c.icc" opens "/a/b c.icc", and a whole RGB profile there gives its description and "RGB". The path "/a/b%20c.icc" has no such prefix, so its percent sign stays literal and the same file is opened as now. A URL with a host, such as "file://host/a.icc", is also passed on untouched. One result does change: a relative path that really leads through a folder called "file:" and is written with three slashes now counts as a URL. That spelling is unlikely enough to accept.

A test should write a profile to a file with a space in its name, then compare the record made from the path with the one made from the URL. Internal name and colour space should match, and `GetFileName` should return the URL. A second case should use a file whose real name contains "%20" and open it by its plain path, to pin down that paths are not decoded.

@@ -10,6 +10,7 @@
 #include "Kestrow/OSFilePath.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 
 #include <utility>
@@ -47,6 +48,16 @@
     // announce 560: a size of 559 is refused, while 560 or more passes, so trailing bytes do no
     // harm.
     return head.size() >= 4 && qFromBigEndian<quint32>(head.constData()) <= size;
+}
+
+// A profile file may be named by its URL: "file:///a/b%20c.icc" gives "/a/b c.icc". Any other
+// text is a path already and stays as it is, percent signs included.
+QString LocalPathOf(const QString& fileName)
+{
+    // Three slashes mean a file of this machine; a URL with a host is not converted.
+    if (!fileName.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return fileName;
+    return QUrl(fileName).toLocalFile();
 }
 
 } // namespace
@@ -132,13 +143,15 @@
 
 void IccProfileInfo::ExtractInfoFromFile()
 {
-    const orv::Kestrow::OSFilePath path(orv::Kestrow::ConvertFilePath().ConvertToOSPathString(fileName.toStdWString()),
+    // The check and the load below must look at the same file; fileName itself stays as given.
+    const QString localPath = LocalPathOf(fileName);
+    const orv::Kestrow::OSFilePath path(orv::Kestrow::ConvertFilePath().ConvertToOSPathString(localPath.toStdWString()),
                                         orv::Kestrow::OSFilePath::POSIXPathType);
     // Only a regular file is opened: a pipe under a profile's name would block the lookup.
     QFile file;
     // The order matters: the four header bytes can be read only once the file is open. Either
     // failure leaves both names empty.
-    if (OpenRegularFile(fileName, &file, nullptr) != RegularFileStatus::Opened || !IsWhole(file.read(4), file.size()))
+    if (OpenRegularFile(localPath, &file, nullptr) != RegularFileStatus::Opened || !IsWhole(file.read(4), file.size()))
         return;
     Profile profile(path);
     if (!profile.Load())
